The cancel button of the household file import is ignored when it is pressed late. In a file of 200 records, a press after the first record has no effect: all rows are stored and the user is told that the conversion is done. A press that arrives before the rows are committed should cancel the import, so that nothing is stored. A read failure should still be reported as a read failure.

The conversion loop calls `ctx.messages.WaitCancelled()` only when `reader.Count() % kImportPollRecords == 1`, and `kImportPollRecords` is 256. `WaitCancelled()` is also the call that lets pending window messages run, so a click on the button is not even taken in between two polls. Once `reader.Next` returns false, `cancelled` keeps the value from the last poll. The code then flushes the writer, tests `cancelled` and goes on without asking again. Any press after the last poll in the loop is therefore lost.

Take a file of 200 readable records with the button pressed while record 50 is converted. The only poll happens at record 1, because the next one would be at record 257. Today `cancelled` is still false at `if (cancelled)`, and the import ends as an ordinary conversion. With a further poll after the loop, `cancelled` becomes true, the flush is skipped, and `undo` returns `TImportStatus::Cancelled` with `stored` at 0. In a file of 300 records, a press at record 100 is already caught at record 257 and behaves as before, while a press at record 280 is lost today and will be honoured.

I could lower the interval or poll on every record, but neither closes the gap completely. A smaller interval still leaves a tail, and even a poll on every record misses a press during `writer.Flush()`. It would also run the window messages far more often in the loop. The constant is in the header too, so I leave it alone. Instead I ask at the two points that matter: right after the loop, so that a cancelled import does not flush for nothing, and again just before `if (cancelled)`. The flush sends the rows that still wait, up to a thousand on a server, and goes row by row when the server refuses one, so a press can well arrive during it. After the transaction is committed there is nothing left to undo, so the second poll is the last useful one.

A read failure needs care. The test for `cancelled` comes before the one for `reader.Failed()`, so an unconditional late poll could report a broken file as a cancel. The late poll therefore does nothing when the reader has failed, and the user still learns that the file could not be read. It also does nothing when `cancelled` is already set, so an answer the loop has received is never overwritten. Both late polls share one small lambda, which keeps these two conditions in one place. The wait window's text is not redrawn by them.

A test should convert a file shorter than 256 records, press the button after the first poll, and expect the cancelled status, no stored rows and `ImportCancelledMessage()` as the only box. A second test should press it during the flush, or at the second late poll if that is easier to script, and expect the same. A third should combine a failing read with a late press and expect `TImportStatus::ReadFailed`.

@@ -163,7 +163,7 @@
     while (reader.Next(record)) {
         // Polls on the first record and every kImportPollRecords after it: with 100 that is
         // records 1, 101, 201 and so on. The count shown is the rows stored before the current
-        // record.
+        // record. A cancel pressed after the last of these polls is taken in before the commit.
         if (reader.Count() % kImportPollRecords == 1) {
             ctx.messages.ShowWaitMessage(ImportWaitMessage(outcome.stored));
             if (ctx.messages.WaitCancelled()) {
@@ -190,6 +190,14 @@
         else
             refusals.push_back({reader.Count(), ListedRecord(record), error});
     }
+    // The loop polls only every kImportPollRecords records, so a press of the cancel button among
+    // the last records, or anywhere after the first record of a short file, is still waiting
+    // here. After a read failure the button is not asked, so the failure is what gets reported.
+    auto pollOnceMore = [&] {
+        if (cancelled || reader.Failed()) return;
+        cancelled = ctx.messages.WaitCancelled();
+    };
+    pollOnceMore();
     // Flushing is skipped on cancel, as everything is rolled back anyway; late refusals were
     // counted as stored, so each one is taken off again.
     if (!cancelled) {
@@ -227,6 +235,9 @@
         outcome.stored = 0;
         return outcome;
     };
+    // The flush can take a while on a server, and once the rows are committed a cancel can no
+    // longer undo them, so this is the last look at the button.
+    pollOnceMore();
     if (cancelled)
         return undo(TImportStatus::Cancelled, QStringLiteral(" 자료변환취소, Name ") + layout.Name,
                     ImportCancelledMessage());
